When a write to the output fails partway through a conversion, for example because the disk is full, convert_picture still reads and packs all the remaining bands before it reports the failure. For a large picture that is a lot of wasted work on text nobody will get. Once the output stream reports a failed write, the conversion should stop before it reads another band or formats another red row. It should return output_failed with the error number of the failed write. That failure should also win over an input failure that would only have come later.

convert_picture goes through the picture in one loop over rows.band_count() bands, then writes the red plane row by row, and only then calls writer->finish(). That last call is the first point where it learns whether the output took the text. CSourceWriter documents that the first failed write fails the whole text and that nothing more is written after it, so everything done between that write and finish() is wasted.

The waste grows with the picture. A picture of 20000 by 20000 pixels has rows of 60000 bytes, so the file holds 1,200,000,000 bytes of pixel data. If the first write fails with ENOSPC, the present loop still calls read_band for every band that is left, and the second loop still formats 20000 red rows of 2500 bytes each. The caller then gets output_failed with ENOSPC. With the new checks it gets the same reason and number, but the loop ends before the next read_band call.

There is also a question of which failure the caller sees. If a write fails in one band and the input turns out to be cut short in a later one, the present code returns failure_of(band.error()), which blames the input. The output failed first, and the input would not have been read further if that had been noticed. Stopping before the next read makes the first failure the one that is returned. This is the one difference in the returned value that I expect a caller to be able to notice, and I think it is the right one.

The obvious place to ask would be the writer, but CSourceWriter offers no query for a failed write; it has only finish(), which is meant to end the text. Calling finish() after each band just to learn the state would hand the text over early every time and use the method against its description. Adding a query would mean changing the writer's interface, which is more than this needs. convert_picture already holds the stream, and std::ferror tells whether an operation on it has failed. The writer's text probably reaches the stream through the usual stdio calls, which set that mark on a short write. If some write failed without setting it, the conversion would simply run on and finish() would report the failure as it does today.

The mark is sticky, so I have to consider a stream that arrives with it already set from something earlier. Such a stream can still accept writes, and the conversion then succeeds at present. I therefore note the state before write_head and trust the mark only if it was clear at that point. OutputWatch holds the stream and that initial state, so both loops ask the same question.

When a loop stops, finish() is still the right source of the error number, because it returns the first write's failure. Reading errno at the check would be wrong, since other calls may have changed it since. One odd case remains: the stream is marked, yet finish() reports success. The text is incomplete then, so returning success would be a serious mistake, and finish_text returns output_failed with EIO instead. Its TextEnd argument separates this from a complete text, for which a successful finish() still means success, as now.

I put the check at the start of each band, before read_band, and at the start of each red row. A failure during the last grey band is therefore caught before the first red row, and a failure during the last red row goes to the ordinary finish_text call. A check for every grey row would gain little, because a band is bounded and the expensive part is the next read. For red rows the check is one cheap call beside the formatting of a whole row.

Small pictures behave as before. An 8 by 2 picture has two grey bytes and one red byte a row, and its text fits well within the writer's smallest buffer of 32 KiB. No write happens until finish(), both checks see a clear mark, and a full disk still gives output_failed with the number from finish().

A test should convert a picture with several bands to a stream whose writes fail, and expect output_failed with that write's errno. A stronger one would also shorten the input after loading, so that a late band cannot be read, and still expect output_failed; the present code returns input_cut_short there. The text has to be large enough to be written out before that band is reached. A third should set the stream's error mark beforehand on an output that still accepts writes, and expect success.

@@ -1,6 +1,7 @@
 #include "core/conversion.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "c_source/writer.h"
 #include "planes/plane_layout.h"
@@ -17,6 +18,34 @@
     return {ConversionReason::input_read_failed, input.error_number};
   }
   return {ConversionReason::input_cut_short};
+}
+
+// Tells whether a write to the stream has failed since the watch began. The writer itself says
+// so only when it finishes, which is late for a large picture.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::FILE* out) : out_(out), marked_before_(std::ferror(out) != 0) {}
+
+  // A stream that came with its error mark set tells nothing new by it: only finishing the
+  // text shows whether its writes failed.
+  bool failed() const { return !marked_before_ && std::ferror(out_) != 0; }
+
+ private:
+  std::FILE* out_;
+  bool marked_before_;
+};
+
+// Whether the writer was given the whole text, or stopped after a failed write.
+enum class TextEnd { complete, cut_off };
+
+// Finishes the text: success only for a complete one whose every write succeeded.
+Status<ConversionFailure> finish_text(CSourceWriter& writer, TextEnd end) {
+  if (auto finished = writer.finish(); !finished) {
+    return ConversionFailure{ConversionReason::output_failed, finished.error().error_number};
+  }
+  // The stream was marked as failed, though no write told the writer why.
+  if (end == TextEnd::cut_off) return ConversionFailure{ConversionReason::output_failed, EIO};
+  return {};
 }
 
 }  // namespace
@@ -40,10 +69,13 @@
     return ConversionFailure{ConversionReason::out_of_memory, ENOMEM};
   }
 
+  // After a failed write nothing more reaches the output, so no more of the input is read.
+  const OutputWatch output(out);
   writer->write_head(input_path);
   writer->begin_plane(CSourceWriter::Plane::grey);
   const std::span band_space(band_buffer.get(), rows.band_bytes());
   for (std::size_t b = 0; b < rows.band_count(); ++b) {
+    if (output.failed()) return finish_text(*writer, TextEnd::cut_off);
     const auto band = rows.read_band(b, band_space);
     if (!band) return failure_of(band.error());
     // A piece starts on a whole byte of both planes; its grey bytes follow the row's earlier
@@ -62,13 +94,11 @@
 
   writer->begin_plane(CSourceWriter::Plane::red);
   for (std::size_t y = 0; y < height; ++y) {
+    if (output.failed()) return finish_text(*writer, TextEnd::cut_off);
     writer->add_bytes(std::span(red_plane.get() + y * red_row_bytes, red_row_bytes));
     writer->end_row();
   }
-  if (auto finished = writer->finish(); !finished) {
-    return ConversionFailure{ConversionReason::output_failed, finished.error().error_number};
-  }
-  return {};
+  return finish_text(*writer, TextEnd::complete);
 }
 
 }  // namespace bmp2epd
